When the terminal shows a garbled screen or a frame costs far more bytes than expected, there is no way to learn what the frame writer did or why it redrew everything. Please let a user set the environment variable TVR_FRAME_TRACE to a file name and get a readable line appended there for each frame that sends bytes, each change of origin, each invalidation and each too-small screen. The frame line should tell full from partial redraws and give the work done and the terminal state assumed afterwards. The bytes sent to the terminal must stay the same.

The frame writer depends on a belief about the terminal: where its cursor is, which attribute it draws in and what it shows. The comment at the top says that this belief is right only while the returned bytes are written completely and in order. When it is wrong, the symptom is a glyph in the wrong place or in the wrong colour, and the present code leaves no record that would explain it.

The information exists, but it is thrown away. `MoveTo` chooses between a position, a forward move and a rewrite of unchanged cells, and then keeps only the resulting position. `SetAttribute` either sends a sequence or takes its two bytes back, and afterwards only the attribute remains. `Invalidate` resets the tracked state without a trace, so a full redraw looks the same whether it comes from a changed origin or from a caller that asks for it.

The output cannot go to standard output or standard error, because both are probably the very terminal being drawn, and any extra text there would break the belief I want to inspect. A file is the safe place. I let the environment variable TVR_FRAME_TRACE name it, so that nobody has to rebuild the program or change a caller to get a trace. If the variable is unset or empty, no file is opened and no line is written.

I also consider returning the statistics from `Render`, or keeping them as members with a getter. Both would change the class declaration, and `real_terminal.cpp` passes the result of `Render` straight to its `Write`, so it would need to change as well. Counters local to this source file avoid that. I make them `thread_local`, so that two writers used on different threads do not mix their numbers.

The counters are incremented where each thing happens. A drawn cell is counted in the loop of `Render`, after the test that skips equal cells. A move is counted in the `switch` of `MoveTo`, in the case that writes it. A colour sequence is counted only in the branch that appends the final `m`, so the case in which the attribute looks the same and the two bytes are taken back is not reported as a sequence. I increment them even when no trace is wanted, because an integer increment is cheaper than asking for the file each time.

The frame line is written after `PlaceCursor`, so it includes the last cursor move and the final length of the output. At that point `shape_` always holds a value, because `PlaceCursor` either stores a shape or finds it equal to the requested one. Reading `*shape_` there is therefore safe. The counters are taken and zeroed with `std::exchange` whether or not there is a trace, so each frame starts from zero.

Take a partial frame in which a single ASCII cell at x 9, y 4 differs, with no margin, the same attribute as before, the cursor already hidden and the terminal position on another row. Today `MoveTo` writes `\e[5;10H`, which is 7 bytes, the glyph adds 1, and the caller gets 8 bytes with no explanation. Afterwards the caller gets the same 8 bytes, and the trace gains `frame partial bytes=8 cells=1 position=1 forward=0 rewrite=0 colours=0 at=10,4 attr=07 cursor=hidden`. The `at` pair is in screen cells, without the origin, and -1 in it means that the column is unknown.

Take `SetOrigin(10, 2)` on a new writer as the second example. Today it stores the two values and calls `Invalidate`, and nothing tells an observer that the next frame will be full because of it. With the trace, the file gets `origin 10,2` followed by `invalidate`. Calling it again with the same values returns early and writes nothing, which is right, because nothing is forgotten then. A bare `invalidate` without an `origin` line before it points to some other caller.

A frame that produces no bytes gets no line. The header promises an empty string when nothing changed, and a program that renders regularly would otherwise bury the useful lines under identical ones. `RenderTooSmall` gets its own line with the reported size and the byte count. It comes after the `invalidate` line that its call to `Invalidate` causes, so the order in the file follows the order of events.

The file is opened once, on first use, in append mode, so a second run does not wipe out the evidence of the first. I make it line buffered, because a trace is most valuable when the program ends badly, and because a child process that is started while text is still buffered could write that text a second time. If the file cannot be opened, the trace stays off silently, since a message would have to go to the screen that is being drawn. A diagnostic aid should not stop the program either.

One description suffers a little: the header calls the class pure, and with the variable set it now has a side effect. It remains true for the returned strings, because none of the new statements touches `out` or the tracked state. I say in the comment at the top of the source file that the trace exists, so that a reader does not meet it by surprise.

Existing tests that compare returned strings should hold unchanged, since those strings do not depend on the trace. A new test should set the variable before the process uses any writer, because the file is looked up only once, and would therefore probably need its own process. It should pin down the partial line from the example above, the absence of a line for a repeated identical frame, and the pair `origin 10,2` and `invalidate`. It should also check that two consecutive frames do not add their counts together.

@@ -4,11 +4,16 @@
  * or the colour when the tracked terminal state already fits. That state is right only while the
  * returned bytes are written completely and in order; after other output, Invalidate must make it
  * unknown again. The cursor is placed last, since drawing moves it.
+ *
+ * To find out why a screen is wrong or slow, set the environment variable TVR_FRAME_TRACE to a file
+ * name: frames that send bytes and events that force a full redraw then append a line there.
  */
 #include "platform/frame_writer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -76,6 +81,41 @@
   // "\e[" row ";" column "H", the column left out when it is the first.
   const auto digits = [](int n) { return std::to_string(n).size(); };
   return 3 + digits(y + 1) + (x == 0 ? 0 : 1 + digits(x + 1));
+}
+
+// What one Render did, for the trace. Counted even without a trace: an increment costs less than
+// asking for the file each time.
+struct FrameCounts {
+  int cells = 0;     // cells drawn, without those a move writes again
+  int position = 0;  // moves by "\e[row;columnH"
+  int forward = 0;   // moves by "\e[nC"
+  int rewrite = 0;   // moves by writing unchanged cells again
+  int colours = 0;   // colour sequences sent
+};
+
+thread_local FrameCounts frameCounts;
+
+// The file named by TVR_FRAME_TRACE, opened at the first call; null when the variable is unset or
+// empty or the file cannot be opened. There is no message then, as it would land on the screen.
+std::FILE* TraceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* const path = std::getenv("TVR_FRAME_TRACE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* const opened = std::fopen(path, "a");
+    // By lines, so that a crash loses nothing and a child process inherits no pending text.
+    if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
+const char* ShapeName(CursorShape shape) {
+  switch (shape) {
+    case CursorShape::Hidden: return "hidden";
+    case CursorShape::Line: return "line";
+    case CursorShape::Block: return "block";
+  }
+  return "?";
 }
 
 }  // namespace
@@ -106,10 +146,12 @@
   if (x == originX_ && y == originY_) return;
   originX_ = x;
   originY_ = y;
+  if (std::FILE* const trace = TraceFile()) std::fprintf(trace, "origin %d,%d\n", x, y);
   Invalidate();
 }
 
 void FrameWriter::Invalidate() {
+  if (std::FILE* const trace = TraceFile()) std::fprintf(trace, "invalidate\n");
   shown_.reset();
   termX_ = termY_ = -1;
   sgr_ = -1;
@@ -131,6 +173,7 @@
       const Cell cell = grid.at(x, y);
       if (!full && cell == shown_->at(x, y)) continue;
       MoveTo(out, grid, x, y);
+      ++frameCounts.cells;
       SetAttribute(out, cell.attr);
       PutGlyph(out, cell.ch);
       // After the last column the terminal waits to wrap: position unknown.
@@ -141,6 +184,19 @@
   // it again.
   shown_ = grid;
   PlaceCursor(out, cursor);
+  // Taken even without a trace, so that the next frame counts from zero.
+  const FrameCounts did = std::exchange(frameCounts, {});
+  std::FILE* const trace = TraceFile();
+  // A frame without changes gets no line; such frames would bury the others.
+  if (trace != nullptr && !out.empty()) {
+    // "at" is in screen cells, without the origin; -1 is unknown. PlaceCursor has set shape_.
+    std::fprintf(trace,
+                 "frame %s bytes=%zu cells=%d position=%d forward=%d rewrite=%d colours=%d "
+                 "at=%d,%d attr=%02x cursor=%s\n",
+                 full ? "full" : "partial", out.size(), did.cells, did.position, did.forward,
+                 did.rewrite, did.colours, termX_, termY_, static_cast<unsigned>(sgr_),
+                 ShapeName(*shape_));
+  }
   return out;
 }
 
@@ -152,6 +208,9 @@
   // Set after Invalidate, which would forget it: the cursor is known to be hidden, so a hidden
   // cursor in the next frame needs no bytes.
   shape_ = CursorShape::Hidden;
+  if (std::FILE* const trace = TraceFile()) {
+    std::fprintf(trace, "too small %dx%d bytes=%zu\n", columns, rows, out.size());
+  }
   return out;
 }
 
@@ -188,6 +247,7 @@
   }
   switch (way) {
     case Way::Position:
+      ++frameCounts.position;
       out += "\x1b[";
       AppendNumber(out, originY_ + y + 1);
       if (originX_ + x != 0) {
@@ -197,11 +257,13 @@
       out.push_back('H');
       break;
     case Way::Forward:
+      ++frameCounts.forward;
       out += "\x1b[";
       if (x - termX_ != 1) AppendNumber(out, x - termX_);
       out.push_back('C');
       break;
     case Way::Rewrite:
+      ++frameCounts.rewrite;
       for (int i = termX_; i < x; ++i) PutGlyph(out, grid.at(i, y).ch);
       break;
   }
@@ -238,6 +300,7 @@
     out.resize(out.size() - 2);  // the attributes look the same here
   } else {
     out.push_back('m');
+    ++frameCounts.colours;
   }
   sgr_ = attr;
 }
